Taking a file's signature relies on the POSIX names for the modification and status change times in `struct stat`. The standard macOS headers call those two times `st_mtimespec` and `st_ctimespec`, so the code that fills in a signature does not compile there.

Make `FileSignature::Of` work with the macOS names as well. It should keep the full nanoseconds of both times, because they help to tell one state of a file from another. On systems that have the POSIX names, signatures must come out exactly as they do now, and callers should not have to change anything.

`FileSignature::Of` copies the modification time from `info.st_mtim` and the status change time from `info.st_ctim`, taking `tv_sec` and `tv_nsec` of each. Those member names come from POSIX.1-2008, and Linux has them. The default macOS headers declare the same two `timespec` values as `st_mtimespec` and `st_ctimespec`. All four assignments therefore fail to compile there, although the data they want is present in the structure under another name.

The shortest portable way out would be `st_mtime` and `st_ctime`, which work on both systems, but they carry only whole seconds. Two writes at 1700000000.25 and 1700000000.75 would then give the same modification time. The nanoseconds also feed `NextStep`, which adds `LongestStep(nanoseconds)` to the moment, so a constant zero would probably make files look coarsely stamped and delay the point at which a signature can be trusted. I want both parts of each time, so I have to read the `timespec` under whichever name it has.

The usual answer is `#if defined(__APPLE__)` around the assignments. That works, but it ties a question about member names to a list of platforms, and each build parses only its own branch. I prefer to let overload resolution ask the question directly. `ModifiedTime` and `ChangedTime` become function templates whose trailing return type names the member they read. If the system's `stat` lacks that member, substitution fails and the overload is simply not a candidate. The functions have to be templates for this, because in an ordinary function a missing member is a hard error.

Both names can be usable at once, since some BSD headers provide `st_mtimespec` as a compatibility macro for `st_mtim`. Without a ranking, the call would be ambiguous there. I give each overload a small tag parameter: `PosixName` derives from `MacName`, and `Of` always passes a `PosixName`. The overload that takes exactly that type wins when it exists, and otherwise the tag converts to its base and the macOS overload is used. An `int` and `long` pair would rank the overloads too, but the tags say what is being chosen.

The accessors return a reference to the member, which is why the return type is `decltype((info.st_mtim))` with double parentheses. `Of` copies the result into a local `timespec`, so nothing depends on how long the reference stays valid. Since the file now names `timespec` itself, it should include `<ctime>` for it.

On Linux the outcome is unchanged. For a status with `st_mtim` of 1700000000 seconds and 250000000 nanoseconds, `Of` stores exactly those two numbers in `modified_seconds` and `modified_nanoseconds` today, and it stores the same two afterwards. On macOS the same file state, held in `st_mtimespec`, gives no program at all today. Afterwards it yields 1700000000 and 250000000 as well. A volume that keeps whole seconds would give 0 nanoseconds, and that value is passed through as it is.

The signature of `Of` stays the same, as do the fields it fills, so callers need no change. `DomainFile.cpp` compares a new signature with the earlier one through `SameStatus` and decides `settled` from `TellsFrom`; both work on the stored numbers and do not care which member they came from. A system whose `stat` has neither name still fails to compile, now with a message about no matching function. I think that is better than quietly falling back to whole seconds. Whether the rest of the program builds on macOS still has to be checked separately.

A test should call `Of` on a `struct stat` obtained from a real temporary file whose two times have been set to different values with `utimensat` or a later status change. It should check that the modification fields match the time that was set, including the nanoseconds where the file system keeps them, and that the change fields are not a copy of the modification fields. Mixing up the two accessors is the likeliest slip here. The same test can run on both systems, and compiling it on macOS is itself the check of the second pair of overloads.

@@ -3,6 +3,7 @@
 #include "platform/plist/ByteHash.h"
 
 #include <algorithm>
+#include <ctime>
 #include <limits>
 #include <numeric>
 
@@ -17,6 +18,11 @@
 // Above the tick of the coarse clock that file systems stamp by (10 ms at the slowest).
 constexpr std::int64_t kStampingMargin = 50'000'000;
 
+// Whose name for a time in struct stat an overload below reads. A PosixName passes for a MacName
+// too, but less well, so the POSIX name is taken wherever the system has it.
+struct MacName {};
+struct PosixName : MacName {};
+
 // The longest step of a file system's times that can have given these nanoseconds. Every file
 // system's step divides a second or is whole seconds, so it divides the nanoseconds as well; whole
 // seconds may step by two (FAT).
@@ -30,6 +36,29 @@
         return kNever;
     }
     return std::max(seconds, -kLastSecond) * kSecond + nanoseconds + LongestStep(nanoseconds);
+}
+
+// When the contents and the status last changed, to the nanosecond. POSIX calls these times st_mtim
+// and st_ctim, macOS st_mtimespec and st_ctimespec. They are templates so that an overload whose
+// name the system's stat lacks drops out instead of failing to compile.
+template <typename Status>
+auto ModifiedTime(const Status& info, PosixName) -> decltype((info.st_mtim)) {
+    return info.st_mtim;
+}
+
+template <typename Status>
+auto ModifiedTime(const Status& info, MacName) -> decltype((info.st_mtimespec)) {
+    return info.st_mtimespec;
+}
+
+template <typename Status>
+auto ChangedTime(const Status& info, PosixName) -> decltype((info.st_ctim)) {
+    return info.st_ctim;
+}
+
+template <typename Status>
+auto ChangedTime(const Status& info, MacName) -> decltype((info.st_ctimespec)) {
+    return info.st_ctimespec;
 }
 
 } // namespace
@@ -58,10 +87,12 @@
     signature.device = info.st_dev;
     signature.inode = info.st_ino;
     signature.size = info.st_size;
-    signature.modified_seconds = info.st_mtim.tv_sec;
-    signature.modified_nanoseconds = info.st_mtim.tv_nsec;
-    signature.changed_seconds = info.st_ctim.tv_sec;
-    signature.changed_nanoseconds = info.st_ctim.tv_nsec;
+    const timespec modified = ModifiedTime(info, PosixName{});
+    signature.modified_seconds = modified.tv_sec;
+    signature.modified_nanoseconds = modified.tv_nsec;
+    const timespec changed = ChangedTime(info, PosixName{});
+    signature.changed_seconds = changed.tv_sec;
+    signature.changed_nanoseconds = changed.tv_nsec;
     return signature;
 }
 
